The stored list of highest waves per zone only accepts entries written as integers. If a hand edit or another tool rewrites a wave as 12.0, the entry is read as 0, although its value is clearly wave 12, and the statistics screen then shows nothing for that zone. The warning is also the same for a text, a fraction, a negative number and an oversized one. Waves with a whole value in the accepted range should load however the number is written, without a warning. For an entry that is still refused, the warning should also say what is wrong with it.

The loop in Awake decides with one boolean whether a list entry is a wave. That boolean starts with is_number_integer, which asks how the JSON library stores the number and not what its value is. A 12 in the text is stored as an integer and passes. A 12.0 or 1.2e1 is stored as a floating-point number and fails, so the entry becomes 0, even though the value is exactly twelve.

That loss matters because the record holds a maximum the player has already earned. The file comment says that Save writes the whole vector under the key that Awake reads, so a 0 taken at load goes back into the record at the next save. The statistics screen reads its waves through HighestIn, so the player sees the zone as if it had never been played. The save store keeps a copy of a record that was not taken whole, but somebody would have to restore it by hand.

The second weakness is the warning. Whatever the boolean rejects gets "is not a wave number; read as 0" under a path such as Highest[2]. A string, a 14.5, a -3 and a 3000000000 all produce that same sentence. Somebody who repairs a hand-edited record learns the position but has to open the record to find out what is wrong there. The code knows the cause when it evaluates the condition, and then drops it.

I move the decision into a small helper, ReadStoredWave, which returns either the wave or 0 with a reason. The smallest alternative is to replace is_number_integer with is_number in the existing condition, but that would accept 14.5 and let get<int> cut it down to 14, a wave nobody stored. The condition therefore needs a test for a whole value as well, and once there are four separate grounds for refusal, one boolean can no longer say which of them applied. Rounding 14.5 is not an option for me either: the comment on RecordFields says that integers must be whole, and this list should follow the same rule.

The order of the checks matters. The type test stays first, because get<double> throws on a string. Next, std::trunc compares the value with its whole part, then the sign is tested, then the upper limit. The limit remains 2e9, exclusive, now under the name kWaveLimit. A double represents whole numbers of that size exactly, so 1999999999 survives the trip through double unchanged, and the final static_cast<int> cannot overflow because the value has already been bounded.

Take the list [9, 12.0, 14.5, "20"]. The present lines give 9, 0, 0, 0 and report three problems with identical wording for indices 1, 2 and 3. The new lines give 9, 12, 0, 0 and report two problems. Highest[2] reads "is not a wave number; read as 0 (14.5 is not whole)", and Highest[3] ends in "(its type is string)". The text "20" remains refused on purpose: accepting it would mean parsing strings, which is a different decision from recognising a number that is already a number.

A value that is out of range keeps its result and only gains an explanation. An entry of 3000000000 gives 0 under the present lines and still gives 0, now with "3000000000 is too large" in the parentheses. An entry of -3 also stays 0, with "-3 is negative". I keep the existing sentence intact and append the reason after it, so anything that searches for the present wording still finds it. For a non-number I name only the JSON type and do not print the content, because a nested object or a long string could flood the log.

One effect goes beyond the returned number. A problem reported through root.Problem marks the record as not taken whole, and SaveManager then keeps the stored value aside. A record whose only peculiarity is 12.0 reports nothing any more, so it no longer causes such a copy. That is right, since nothing is lost from it. The stored format does not change either: highest is a vector of int, so the next save writes 12. Refused entries still push a 0, which preserves the rule that the index is the zone.

A test should load a list that mixes 9, 12.0, 14.5, a string, -3 and 3000000000, and check through HighestIn that only the first two give a wave and that the later zones do not shift. It should also pin the boundary, with 1999999999.0 accepted and 2000000000 refused. A list such as [9, 12.0] deserves its own case, which expects no problem to be reported. For the warnings, it is enough to check that each reason appears next to the right index.

@@ -3,12 +3,16 @@
  * beats it. Awake reads the saved list first, then registers for saving and subscribes to wave and
  * area changes, which both lead to Note. Start calls Note once more, so the current zone is
  * recorded without waiting for a change. Save writes the whole vector under the key that Awake
- * reads.
+ * reads. An entry of the saved list is judged by its value and not by how the number is written:
+ * 12 and 12.0 are the same wave. The warning about an entry that is no wave says what is wrong
+ * with it.
  */
 #include "run/zone_wave_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "run/area_manager.h"
 #include "run/wave_manager.h"
@@ -18,6 +22,27 @@
 namespace {
 // More zones than any content has: a stored index beyond it is damage, not a zone.
 constexpr size_t kMaxZones = 1000;
+// A stored wave must be below this, which also keeps it inside an int.
+constexpr double kWaveLimit = 2e9;
+
+// What one entry of the stored list gives: its wave, or 0 and the reason why it is none.
+struct StoredWave {
+  int wave = 0;
+  std::string reason;  // empty when the wave was taken
+};
+
+StoredWave ReadStoredWave(const nlohmann::json& entry) {
+  // The type test must come first, since get<double> throws on a string. Only the type is named,
+  // because a text or a nested object could be of any length.
+  if (!entry.is_number()) return {0, std::string("its type is ") + entry.type_name()};
+  const double value = entry.get<double>();
+  // 12.0 is wave 12, but 14.5 is not cut down to a wave that nobody stored.
+  if (std::trunc(value) != value) return {0, entry.dump() + " is not whole"};
+  if (value < 0) return {0, entry.dump() + " is negative"};
+  if (value >= kWaveLimit) return {0, entry.dump() + " is too large"};
+  // The range was checked as a double, so the cast cannot overflow an int.
+  return {static_cast<int>(value), ""};
+}
 }  // namespace
 
 int ZoneWaveRecords::HighestIn(int zone) const {
@@ -41,7 +66,8 @@
 void ZoneWaveRecords::Awake() {
   SetIns(this);
   // Field by field (see core/record_reader.h). A wave that cannot be read counts as 0 and keeps
-  // its place: the index is the zone.
+  // its place: the index is the zone. A wave written as 12.0 is no problem of the record: it is
+  // taken without a warning, and the next save writes it as 12.
   SaveManager::LoadRecord(kSaveKey, [this](RecordReader& r) {
     RecordFields root = r.Root({"Highest"});
     const nlohmann::json* list = root.Raw("Highest");
@@ -55,12 +81,13 @@
         root.Problem("Highest", "holds more zones than any content has; the rest is left out");
         break;
       }
-      const nlohmann::json& w = (*list)[i];
-      // The type test must come first, since get<double> throws on a string. The range is checked
-      // as a double so that get<int> below cannot overflow an int.
-      const bool wave = w.is_number_integer() && w.get<double>() >= 0 && w.get<double>() < 2e9;
-      if (!wave) root.Problem("Highest[" + std::to_string(i) + "]", "is not a wave number; read as 0");
-      highest.push_back(wave ? w.get<int>() : 0);
+      const StoredWave stored = ReadStoredWave((*list)[i]);
+      if (!stored.reason.empty()) {
+        root.Problem("Highest[" + std::to_string(i) + "]",
+                     "is not a wave number; read as 0 (" + stored.reason + ")");
+      }
+      // Pushed in either case, so that the entries after a refused one keep their zones.
+      highest.push_back(stored.wave);
     }
   });
   RegisterSaveable();
